In GetCostMatrix, the rule that a matrix entry is the way between the two roads plus the access at both ends, held in range, is spelled out separately for each kind of entry, with casts that differ. Please state it once so the cases cannot drift apart, with every result unchanged.

GetCostMatrix fills an entry from a pair of endpoints in three places: travel along the road's points, travel against them, and the meeting of hub labels. Each place adds m or n, the summed access time and distance of k and l, and passes the sum to Held. The two same-road cases also mix that addition with the difference of two uint32_t positions. The distance difference has an int64_t cast and the time difference has none. The time is still correct, because m is an int64_t and comes first in the sum, and the branch condition also keeps the difference positive. Someone who reorders that expression and also loosens the condition could get an unsigned wrap without noticing.

I put the rule into a local lambda, withAccess, which takes the time and distance between the roads as int64_t, adds both access values and clamps. The callers then say only what differs between them. A lambda fits better than a free function here, because a free function would need both endpoints passed at every call. I considered folding the along and against cases into one loop, but they read different members and the second applies only when the first does not, so two plain branches stay easier to read.

The differences are now formed in 64 bits before the call, for time as well as distance. Take access times 5 and 7, access distances 10 and 20, timeTo 40 and 100, and distanceTo 400 and 1000, with alongPoints set. The present lines give 12 + 100 - 40 = 72 seconds and 30 + 1000 - 400 = 630 metres. The new lines compute 60 + 5 + 7 and 600 + 10 + 20, which give the same pair.

The upper end also holds. FindBestMeetingNode can return value1 at 0xFFFFFFFF; adding access to that in int64_t does not wrap, and Held still brings it to 2147483647. The {0, 0} entry gets no access added, so it stays outside the lambda. A test should pin down one entry for each direction on a shared road and one between different roads, all with nonzero access.

@@ -111,15 +111,18 @@
                 entry = {0, 0};
                 continue;
             }
-            const int64_t m = int64_t(k->accessTime) + l->accessTime;
-            const int64_t n = int64_t(k->accessDistance) + l->accessDistance;
+            // The entry for a way between the two points on the roads: its seconds and metres
+            // with the access at both ends added.
+            const auto withAccess = [&](int64_t time, int64_t distance) -> std::pair<int32_t, int32_t> {
+                return {Held(time + k->accessTime + l->accessTime),
+                        Held(distance + k->accessDistance + l->accessDistance)};
+            };
             if (k->node == l->node) {
                 // One road: only along it, never off it and back.
                 if (k->alongPoints && k->timeTo < l->timeTo)
-                    entry = {Held(m + l->timeTo - k->timeTo), Held(n + int64_t(l->distanceTo) - k->distanceTo)};
+                    entry = withAccess(int64_t(l->timeTo) - k->timeTo, int64_t(l->distanceTo) - k->distanceTo);
                 else if (k->againstPoints && k->timeFrom < l->timeFrom)
-                    entry = {Held(m + l->timeFrom - k->timeFrom),
-                             Held(n + int64_t(l->distanceFrom) - k->distanceFrom)};
+                    entry = withAccess(int64_t(l->timeFrom) - k->timeFrom, int64_t(l->distanceFrom) - k->distanceFrom);
                 continue;
             }
             // The four pairs of the roads' nodes; a later pair wins only when cheaper.
@@ -129,7 +132,7 @@
                     const TMeetingLabel meeting = FindBestMeetingNode(from->forward, to->backward);
                     if (meeting.cost < best.cost) best = meeting;
                 }
-            if (best.cost != 0xFFFFFFFF) entry = {Held(best.value1 + m), Held(best.value2 + n)};
+            if (best.cost != 0xFFFFFFFF) entry = withAccess(best.value1, best.value2);
         }
     }
     return result;
